When a check in the text and number conversion tests fails, the report often leaves out what is needed to find the cause. A text that should have been rejected is reported as converted, but the number it became is missing. An empty input leaves a blank where the input should be named. A wrong split of a long line prints hundreds of identical characters that have to be counted by hand. A wrong CD time does not show the frame count that was rounded. Make these failures explain themselves, and keep what is checked the same.

The weakness here is in what a failing check prints, not in what it checks. The rejection checks use `EXPECT_FALSE` on the optional that `TextToNumber` or `TextToInteger` returns. That macro only looks at whether the optional holds a value, so a failure reports true where false was expected. The number inside is lost, although it is the best clue to how the parser went wrong.

Take the input "1,5" with '.' as the separator. If the parser stopped at the comma, it would give 1, and if it treated the comma as the point, it would give 1.5. These are two different bugs, yet under the present check both read as "true instead of false", followed by the bare input. Comparing the result with `std::nullopt` through `EXPECT_EQ` accepts and rejects the same results, because an optional equals `std::nullopt` exactly when it is empty. On a mismatch GoogleTest prints both operands, so the converted value should appear in the report. The file already compares `TextToInteger("-7")` with a plain value in this way, so the style is not new.

The second gap is how the input is named. Both the `TextToNumber` loop and the `MsfToFrames` loop stream the raw `const char*`. The list of bad numbers contains an empty string, and for that entry the message adds no text at all, so it looks as if the input had been forgotten. Blanks at the ends of an input are just as easy to miss. I want the input in quotes, so the empty entry reads as `input ""`. `testing::PrintToString` already quotes a `std::string` and escapes its control characters, so a small `Quoted` helper over it is enough, and I need no escaping code of my own. Taking a `std::string` parameter also makes sure that the text is printed and not the pointer.

The long-line checks have the opposite problem, which is too much output. A 300-character line has to come back as pieces of 255 and 45 characters, and a failure prints both vectors in full as runs of x. If the first piece came back with 254 characters, nobody would see it without counting. A summary of the result settles that: the correct split reads `lines: 2, bytes: 255 45`, and an off-by-one split would read `lines: 2, bytes: 254 46`. It also exposes the phantom empty line that the comment above these checks warns about, because a length of 0 would appear in the list.

To build that summary I keep each split in a local variable, so the compared value and the described value are the same object. I considered a helper function that splits, compares and reports in one call. However, the failure would then point at a line inside the helper instead of at the case, and a `SCOPED_TRACE` would be needed to repair that. Keeping `EXPECT_EQ` in the test body is simpler.

For `SecondsToMsf` the message gives only the seconds. The conversion rounds to whole frames at 75 a second, so the useful number is the frame count before rounding. For 61.5 seconds that is 4612.5, which shows at once that the case sits on a half and that the rounding direction decides it. For the entry at -2 seconds it is -150, which points to the clamp at zero. I multiply in `long double` and convert to `double` only for printing, as the present message does for the seconds.

All inputs and expected results stay as they are, so the tests accept exactly the results they accept now. The messages streamed after a check are only output when that check fails, so a passing run reads the same as before.

The two helpers go into an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same program. They need no further include, since the headers of the functions under test already bring in `std::string`, `std::vector` and `std::optional`. I see no need for a test of the helpers themselves. They only format text, and a mistake in them could not turn a failing check into a passing one.

@@ -11,6 +11,27 @@
 #include "formats/number_parsing.h"
 #include "formats/text_lines.h"
 
+namespace {
+
+// The text in quotes with its control characters escaped, so that a failure also shows an empty
+// input and blanks at the ends.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The number of lines and the length of each, such as "lines: 2, bytes: 255 45": in a long run of
+// one character a wrong length cannot be seen.
+std::string LineLengths(const std::vector<std::string>& lines)
+{
+    std::string summary = "lines: " + std::to_string(lines.size()) + ", bytes:";
+    for (const std::string& line : lines)
+        summary += " " + std::to_string(line.size());
+    return summary;
+}
+
+}  // namespace
+
 TEST(SecondsToMsf, RoundsFramesAndCarries)
 {
     // Rounding comes before the split into fields: 59.9934 s is 4499.505 frames at 75 a second,
@@ -21,7 +42,8 @@
         {-2, "00:00:00"},  // before the disc start
     };
     for (auto [t, text] : cases)
-        EXPECT_EQ(SecondsToMsf(t), text) << static_cast<double>(t);
+        EXPECT_EQ(SecondsToMsf(t), text)
+            << static_cast<double>(t) << " s, " << static_cast<double>(t * 75) << " frames before rounding";
 }
 
 TEST(MsfToFrames, FieldsAndFailures)
@@ -34,7 +56,7 @@
         {"1 2 3", 4653},    {"99999999999:00:00", -1},
     };
     for (auto [text, frames] : cases)
-        EXPECT_EQ(MsfToFrames(text), frames) << text;
+        EXPECT_EQ(MsfToFrames(text), frames) << "input " << Quoted(text);
 }
 
 TEST(SplitTextLines, LineEndsAndLongLines)
@@ -47,8 +69,10 @@
     EXPECT_EQ(SplitTextLines(std::string("ab\0cd\nef", 8)), (L{"ab", "ef"}));
     // A line longer than the buffer continues as the next line; one that just fills
     // it is not followed by a phantom empty line.
-    EXPECT_EQ(SplitTextLines(std::string(300, 'x') + "\n"), (L{std::string(255, 'x'), std::string(45, 'x')}));
-    EXPECT_EQ(SplitTextLines(std::string(255, 'x') + "\r\nz"), (L{std::string(255, 'x'), "z"}));
+    const L continued = SplitTextLines(std::string(300, 'x') + "\n");
+    EXPECT_EQ(continued, (L{std::string(255, 'x'), std::string(45, 'x')})) << LineLengths(continued);
+    const L filled = SplitTextLines(std::string(255, 'x') + "\r\nz");
+    EXPECT_EQ(filled, (L{std::string(255, 'x'), "z"})) << LineLengths(filled);
 }
 
 TEST(Utf16WithBom, BothOrdersBecomeUtf8)
@@ -71,11 +95,11 @@
     EXPECT_EQ(TextToNumber("1,5", ','), 1.5L);
     EXPECT_EQ(TextToNumber("1e2", '.'), 100.0L);
     for (const char* bad : {"1.5x", "", "abc", "1,5", "inf", "nan", "1e", ".", "1e99999"})
-        EXPECT_FALSE(TextToNumber(bad, '.')) << bad;
-    EXPECT_FALSE(TextToNumber("1.5", ','));
+        EXPECT_EQ(TextToNumber(bad, '.'), std::nullopt) << "input " << Quoted(bad);
+    EXPECT_EQ(TextToNumber("1.5", ','), std::nullopt);
     EXPECT_EQ(LeadingInteger("  42abc"), 42);
     EXPECT_EQ(LeadingInteger("x42"), 0);
     EXPECT_EQ(LeadingInteger("99999999999"), 0);
     EXPECT_EQ(TextToInteger("-7"), -7);
-    EXPECT_FALSE(TextToInteger("7 "));
+    EXPECT_EQ(TextToInteger("7 "), std::nullopt);
 }
